The playback tests read back what a player would hear, but only at a sound's natural pitch. If the pitch argument of `play` were ignored or applied wrongly, they would still pass. Please cover audible pitch for a plain tone, a tone that fades in, a stream longer than its buffers, a preloaded sound, and sounds that a channel plays or takes from its playlist. The frequency heard should match the pitch asked. For the stream and the preloaded sound, the playing time should match too. The existing level, fade and silence expectations must stay as strict as they are.

The gap is easiest to see in the fade test. It calls `g_sounds.play("/tone", 0.5f, 0.8f, 0)`, and the last argument is the pitch. The comment on `play` in the sound manager says that a gain or pitch of exactly 0 means 1, so this call asks for the natural 440 Hz tone. None of the checks that follow it reads a frequency. The other playback calls in these tests probably leave the pitch alone as well, which makes the pitch argument untested by ear.

The consequence is concrete. Suppose a change in the manager dropped the pitch on its way to the OpenAL source. With pitch 0 the result is the same tone at 440 Hz and the same levels, so the fade test stays green. A caller who asks for 1.5 would get 440 Hz instead of 660 Hz, and no reading of the wave file would show it.

I want to measure this in the recorded samples rather than through the source object. `SoundSource` has `setPitch` but no matching getter, so the tests have no value to compare against. Even if there were one, it would only show what was stored. The wave backend gives the mixed output, and `waveoutput::frequency` derives the tone from the rising zero crossings, which is exactly the quantity that pitch scales.

The simplest case is a long tone at gain 0.5 and pitch 1.5. The frequency must read 660 Hz, and the root mean square must still be half of `kFullRms`. The second check matters because gain and pitch are neighbouring float arguments. If the two were swapped, the tone would sound at 220 Hz and too loud, and both checks would catch that.

For the fade I prefer to change the existing call to pitch 1.5 rather than write a second fade test, because that test needs about two seconds of real time. The levels do not depend on the frequency of a steady sine, so the rising, held and falling expectations keep their present bounds. One new reading between 650 and 900 ms, where the level is already expected to be 0.8, pins the frequency to 660 Hz. It shows that stepping the gain leaves the pitch as it was asked.

Streaming deserves its own case, because a higher pitch drains the buffers faster. The 2.6 s stereo file at 48 kHz has 124,800 frames, and four buffers hold 102,400 of them. At pitch 2 those buffers last about 1.07 s and the whole file lasts 1.3 s. A reading from 1100 to 1250 ms therefore lies past the first four buffers and must give 880 Hz. If the pitch were ignored, the same window would read 440 Hz.

The end of that stream is worth checking too. From 1400 ms onwards the output must be silent, whereas at natural pitch the tone would go on until 2600 ms. I also look for "underrun" and "ERROR" in the log, since refilling at twice the usual rate is the new strain here. The manager polls at most every 100 ms, while one buffer lasts about 267 ms at this pitch, so there is ample room for the refill.

A preloaded sound plays from a shared buffer instead of a stream, so it is a separate path to the same property. Here I go the other way and use pitch 0.5 on a half-second tone. It should last a full second at 220 Hz. The window from 600 to 900 ms is chosen because a sound at natural pitch would already have ended by then, so this one reading proves both the lower frequency and the longer duration. Silence after 1100 ms shows that the sound is not stretched further than that.

Channels carry the pitch in two ways: directly through `play`, and stored in a playlist entry through `enqueue`. One test can cover both by giving each a different pitch. A half-second tone played at 1.5 lasts about 333 ms and reads 660 Hz. The long tone queued behind it at 0.5 must then read 220 Hz. If the entry inherited the pitch of the sound before it, or lost its own, the second reading would be 660 or 440 Hz.

The queued sound starts only at a poll after the first one has ended, so I cannot give its position as a fixed time. I search for the next sound from 400 ms after the first onset instead. If the queued tone has already begun by then, the search lands inside it, which does no harm because it is 1,000,000 frames long. If it never starts, the search returns the number of samples, and an assertion stops the test before it measures anything.

Timing on a busy machine is the main risk, as the mixer can run behind the clock. For that reason all windows count from the first audible sample and not from the moment of the call. The two tests that wait for the source to end listen for another 300 ms, so that there is normally some recorded silence to examine. Each frequency window also covers a whole number of periods, for example 198 periods of 660 Hz in 300 ms, which keeps the zero-crossing measure steady.

Since these cases all read a frequency between two times after an onset, a small helper next to `kFullRms` keeps the sample arithmetic out of the expectations. I see no reason to move existing checks onto it, as they would gain nothing in strength. The tolerances stay narrow, between 2 and 5 Hz, while the nearest wrong answer is at least 220 Hz away, so a pitch that is lost or swapped cannot pass.

@@ -16,6 +16,12 @@
 // The RMS of a 0.5 sine: what gain 1 gives.
 constexpr double kFullRms = 0.5 / 1.4142135;
 
+// The frequency heard between two times after the sound that begins at sample `start`.
+double heardFrequency(const std::vector<int16_t>& samples, size_t start, int64_t fromMillis, int64_t toMillis)
+{
+    return waveoutput::frequency(samples, start + millisToSamples(fromMillis), start + millisToSamples(toMillis));
+}
+
 TEST_F(SoundPlaybackTest, PlaysA440HzToneAtTheGainAsked)
 {
     writeTone("tone", 1'000'000);
@@ -30,10 +36,24 @@
     EXPECT_NEAR(waveoutput::rootMeanSquare(samples, begin, end), 0.5 * kFullRms, 0.05 * kFullRms);
 }
 
+TEST_F(SoundPlaybackTest, AToneSoundsAtThePitchAskedAndKeepsItsGain)
+{
+    writeTone("tone", 1'000'000);
+    const SoundSourcePtr source = g_sounds.play("/tone", 0, 0.5f, 1.5f);
+    ASSERT_TRUE(source);
+    listen(700);
+    const auto samples = heard();
+    const size_t start = waveoutput::firstSoundAt(samples);
+    const size_t begin = start + millisToSamples(100), end = start + millisToSamples(400);
+    ASSERT_LT(end, samples.size()) << "the tone did not sound";
+    EXPECT_NEAR(heardFrequency(samples, start, 100, 400), 660.0, 3.0);
+    EXPECT_NEAR(waveoutput::rootMeanSquare(samples, begin, end), 0.5 * kFullRms, 0.05 * kFullRms);
+}
+
 TEST_F(SoundPlaybackTest, AFadeInRisesToItsTargetAndAFadeOutFallsThenStops)
 {
     writeTone("tone", 1'000'000);
-    const SoundSourcePtr source = g_sounds.play("/tone", 0.5f, 0.8f, 0);
+    const SoundSourcePtr source = g_sounds.play("/tone", 0.5f, 0.8f, 1.5f);
     ASSERT_TRUE(source);
     // Held well past the fade-in: on a busy machine the mixer runs behind the clock, and a fade-out begun too
     // soon would already sound in the samples that show the held gain.
@@ -53,6 +73,7 @@
     EXPECT_LT(level(100), level(350));
     EXPECT_NEAR(level(650), 0.8, 0.06) << "the fade-in ends at its target gain";
     EXPECT_NEAR(level(850), 0.8, 0.06);
+    EXPECT_NEAR(heardFrequency(samples, start, 650, 900), 660.0, 3.0) << "a fade leaves the pitch as asked";
     EXPECT_LT(level(1750), level(1450));
     EXPECT_LT(level(2050), 0.02) << "silent once faded out";
 }
@@ -77,6 +98,26 @@
     EXPECT_LT(waveoutput::rootMeanSquare(samples, start + millisToSamples(2700), samples.size()), 0.01);
 }
 
+TEST_F(SoundPlaybackTest, AStreamAtDoublePitchEndsInHalfTheTimeWithoutUnderrun)
+{
+    // At this pitch the four buffers last 1.07 s and the whole file of 2.6 s lasts 1.3 s.
+    constexpr int kStreamRate = 48000;
+    writeTone("long", kStreamRate * 26 / 10, 2, kStreamRate);
+    SoundSourcePtr source;
+    const std::string log = logOf([&] {
+        source = g_sounds.play("/long", 0, 0, 2.0f);
+        listen(5000, [&] { return !source->isPlaying(); });
+    });
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.find("underrun"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    listen(300);
+    const auto samples = heard();
+    const size_t start = waveoutput::firstSoundAt(samples);
+    EXPECT_NEAR(heardFrequency(samples, start, 1100, 1250), 880.0, 5.0);
+    EXPECT_LT(waveoutput::rootMeanSquare(samples, start + millisToSamples(1400), samples.size()), 0.01);
+}
+
 TEST_F(SoundPlaybackTest, ADamagedFileStopsSoundingWhereItsDataBreaks)
 {
     std::string bytes = oggwriter::encode(oggwriter::tone(440, kRate, 1, kRate), 1, kRate);
@@ -99,6 +140,21 @@
     EXPECT_LT(waveoutput::rootMeanSquare(samples, start + millisToSamples(800), start + millisToSamples(950)), 0.005);
 }
 
+TEST_F(SoundPlaybackTest, APreloadedSoundAtHalfPitchLastsTwiceAsLong)
+{
+    writeTone("short", kRate / 2);
+    g_sounds.preload("/short");
+    ASSERT_TRUE(g_sounds.isPreloaded("/short"));
+    const SoundSourcePtr source = g_sounds.play("/short", 0, 0, 0.5f);
+    ASSERT_TRUE(source);
+    listen(3000, [&] { return !source->isPlaying(); });
+    listen(300);
+    const auto samples = heard();
+    const size_t start = waveoutput::firstSoundAt(samples);
+    EXPECT_NEAR(heardFrequency(samples, start, 600, 900), 220.0, 2.0) << "heard past its natural half second";
+    EXPECT_LT(waveoutput::rootMeanSquare(samples, start + millisToSamples(1100), samples.size()), 0.01);
+}
+
 TEST_F(SoundPlaybackTest, AMutedChannelStaysSilent)
 {
     writeTone("tone", 1'000'000);
@@ -113,4 +169,22 @@
     EXPECT_LT(waveoutput::rootMeanSquare(samples, 0, samples.size()), 0.001);
 }
 
+TEST_F(SoundPlaybackTest, AChannelPlaysAndQueuesSoundsAtTheirOwnPitches)
+{
+    writeTone("short", kRate / 2);
+    writeTone("tone", 1'000'000);
+    const auto channel = g_sounds.getChannel(1);
+    const SoundSourcePtr source = channel->play("/short", 0, 0, 1.5f);
+    ASSERT_TRUE(source);
+    channel->enqueue("/tone", 0, 0, 0.5f);
+    listen(1800);
+    const auto samples = heard();
+    const size_t first = waveoutput::firstSoundAt(samples);
+    // The short sound lasts 333 ms at its pitch; the queued one starts at a poll after that.
+    const size_t second = waveoutput::firstSoundAt(samples, 300, first + millisToSamples(400));
+    ASSERT_LT(second + millisToSamples(400), samples.size()) << "the queued tone did not sound";
+    EXPECT_NEAR(heardFrequency(samples, first, 50, 300), 660.0, 3.0);
+    EXPECT_NEAR(heardFrequency(samples, second, 100, 400), 220.0, 2.0);
+}
+
 } // namespace
